The scalar readers for text, integers, numbers, booleans, booleans in lists and base64 bytes each spell out for themselves what null means and when a finished value ends its frame. The boolean readers do not even handle null explicitly: it reads as false only because a fresh event happens to start with its flag false. State the null rule and the end of a stored value once for these readers, so that they cannot drift apart and null no longer depends on that default. Values read, values refused and error texts must stay exactly as they are.

Every scalar reader here does the same job around a small core of its own. It checks for null, stores an empty value and pops the frame. For an event it accepts, it converts, stores and pops. For anything else it calls `Mismatch` or `Fail`. Only the conversion differs between types, yet the surrounding steps are written out again in `readString`, `readInt`, `readFloat`, `readBool`, `readBoolInList` and `readBytes`.

The repetition has already led to different treatments of null. `readString` and `readBytes` clear the object, `readInt` and `readFloat` assign 0, and the two boolean readers have no null case of their own. They accept `Ev::Null` together with `Ev::Bool` and store `e.b` for both. The comment in `readBool` admits the consequence: null reads as false only as long as a new `Event` starts with `b` false.

That is a correct result resting on a distant detail. If an event were ever reused, or if the default of `b` changed, a null could store true with no complaint from the reader. The two boolean readers also carry the same rule twice, and only one of them has the comment that explains the dependency. I want null to mean the empty value of the type, stated directly in one place.

The program already has a precedent for this shape. `containerStep` handles the start, the end and null for lists, maps, arrays and records, and the containers supply only what is particular to them. Scalars deserve the same treatment, so I add a `scalarStep` beside `target`. It decides what null stores, writes the destination and pops the frame once a value is in place.

Each type then keeps one conversion function, such as `intFrom` or `bytesFrom`, which returns a `std::optional` of its C++ type. A filled optional is the value to store. An empty one means that the function has already reported the fault through `Fail` or `Mismatch`. The name `from` for the parameter reads naturally beside these functions, and the type `T` is deduced from the function that is passed.

I considered having the conversions return a fault description and letting `scalarStep` call `Fail` or `Mismatch`. That would need a new error type able to tell a wrong JSON type from a refused value, plus helpers to build it. The conversions already have the event and the right message at hand, so passing them the `Reader` is simpler. It also keeps the existing `Fail` and `Mismatch` calls with their exact texts.

The rule on popping needs care. `Fail` pops the frame itself, and `Mismatch` either pops it or, after an opening bracket, turns it into a skipping frame that must stay until the bracket closes. A second `Pop` after either would remove the wrong frame. `scalarStep` therefore returns at once on an empty optional and pops only after it has stored a value, which matches what each reader does today.

The list of booleans is the awkward case, because `std::vector<bool>` has no addressable elements. `back()` returns a temporary proxy, not a `bool&`. I take the destination as a forwarding reference with its own template parameter, so the same step can assign through a plain reference or through that proxy. Both boolean readers then share `boolFrom`, and the differing destination is the only thing that separates them.

Take null arriving for a boolean. Today the condition lets `Ev::Null` through, `e.b` is read, and false is stored because nothing has set it. With the new step `e.b` is never consulted: `T{}` is `bool{}`, so false is stored by construction. For an integer, null stores 0 both before and after, and for text or bytes it leaves an empty object both before and after.

Take the integer 9223372036854775808 arriving as `Ev::Uint`. Today the comparison against the largest `std::int64_t` is true, so `readInt` fails with "9223372036854775808 is out of range for an integer" and stores nothing. In `intFrom` the same comparison leads to the same `Fail` call, then breaks out to the empty optional, and the destination is untouched. With 9223372036854775807 the comparison is false, so the value is returned, stored and the frame popped.

`Ev::Float` for an integer keeps its refusal based on the form of the text: 3e2 still gives "3e2 is not an integer". For `floatFrom` the finiteness test stays, as do the conversions from `Ev::Int` and `Ev::Uint` with their rounding beyond 2^53. Only the null case and the store-and-pop steps leave the two switches.

Bytes have one property that I want to preserve explicitly. Today a text that is not valid base64 leaves the old bytes in place, because `assign` runs only after decoding succeeds. Under the new arrangement `bytesFrom` builds a separate `Bytes` object, and the destination is written only when a value exists. That guarantee now holds for every scalar through `scalarStep`, so I describe it there instead of in the bytes reader. The vector is now moved into place instead of being filled by `assign`, which changes no value.

For text, `stringFrom` still moves the string out of `*e.s`, so the warning about not reading it again stays with that statement. There is one extra move through the optional, which is cheap beside parsing. The reader functions keep their names and signatures, so the `TypeOps` tables that probably refer to them need no change, and neither does any caller of `Marshal` or `UnmarshalInto`.

A test should pin null for each scalar type over a value that is not already empty. Since `UnmarshalInto` resets the record first, a convenient way is a text that gives the same key twice, first with a real value and then with null, expecting the empty value at the end. Beside that I would keep a boolean list holding null, which should read as false, and a list such as [true,false,7], which should still fail. The out-of-range integer and a malformed base64 text should keep their messages.

@@ -48,6 +48,19 @@
   return *static_cast<T*>(r.Top().obj);
 }
 
+// The one event of a scalar's frame, handled alike for every scalar type. null stands for T{} and
+// never reaches from(). Any other event goes to from(), which returns the value, or reports the
+// fault through Fail or Mismatch and returns nothing. Those two settle the frame themselves, so
+// only a stored value pops it here, and after a fault dest keeps what it held.
+// Dest is a type of its own because an element of std::vector<bool> is reached through a proxy.
+template <class T, class Dest>
+void scalarStep(Reader& r, Event& e, std::optional<T> (*from)(Reader&, Event&), Dest&& dest) {
+  std::optional<T> v = e.kind == Ev::Null ? std::optional<T>(T{}) : from(r, e);
+  if (!v) return;
+  dest = std::move(*v);
+  r.Pop();
+}
+
 void writeNull(base::JsonWriter& w, const void*) { w.Null(); }
 
 // f.state counts open brackets, so a skipped value of any depth takes one frame. For [1,[2]] it
@@ -74,105 +87,77 @@
 void writeString(base::JsonWriter& w, const void* p) {
   w.String(*static_cast<const std::string*>(p));
 }
-void readString(Reader& r, Event& e) {
-  if (e.kind == Ev::String) {
-    // Moves the parser's own string out, so *e.s must not be read again after this.
-    target<std::string>(r) = std::move(*e.s);
-    r.Pop();
-  } else if (e.kind == Ev::Null) {
-    target<std::string>(r).clear();
-    r.Pop();
-  } else {
+std::optional<std::string> stringFrom(Reader& r, Event& e) {
+  if (e.kind != Ev::String) {
     r.Mismatch(e);
-  }
-}
+    return std::nullopt;
+  }
+  // Moves the parser's own string out, so *e.s must not be read again after this.
+  return std::move(*e.s);
+}
+void readString(Reader& r, Event& e) { scalarStep(r, e, stringFrom, target<std::string>(r)); }
 
 void writeInt(base::JsonWriter& w, const void* p) { w.Int(*static_cast<const std::int64_t*>(p)); }
-void readInt(Reader& r, Event& e) {
-  auto& v = target<std::int64_t>(r);
+std::optional<std::int64_t> intFrom(Reader& r, Event& e) {
   switch (e.kind) {
     case Ev::Int:
-      v = e.i;
-      r.Pop();
-      break;
+      return e.i;
     case Ev::Uint:
       // Without this test the cast would turn 9223372036854775808 into a negative number;
       // 9223372036854775807 is the largest value let through.
       if (e.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         r.Fail(fmt::format("{} is out of range for an integer", e.u));
-      } else {
-        v = static_cast<std::int64_t>(e.u);
-        r.Pop();
+        break;
       }
-      break;
+      return static_cast<std::int64_t>(e.u);
     case Ev::Float:
       // The form in the text decides, not the value: 3e2 arrives as Float and is refused although
       // it equals 300.
       r.Fail(fmt::format("{} is not an integer", e.text));
       break;
-    case Ev::Null:
-      v = 0;
-      r.Pop();
-      break;
     default:
       r.Mismatch(e);
   }
-}
+  return std::nullopt;
+}
+void readInt(Reader& r, Event& e) { scalarStep(r, e, intFrom, target<std::int64_t>(r)); }
 
 void writeFloat(base::JsonWriter& w, const void* p) { w.Float(*static_cast<const double*>(p)); }
-void readFloat(Reader& r, Event& e) {
-  auto& v = target<double>(r);
+std::optional<double> floatFrom(Reader& r, Event& e) {
   switch (e.kind) {
     case Ev::Int:
       // Beyond 2^53 not every integer has a double of its own: 9007199254740993 is stored as
       // 9007199254740992.
-      v = static_cast<double>(e.i);
-      r.Pop();
-      break;
+      return static_cast<double>(e.i);
     case Ev::Uint:
-      v = static_cast<double>(e.u);
-      r.Pop();
-      break;
+      return static_cast<double>(e.u);
     case Ev::Float:
       // Keeps infinities out of records, because MarshalValue could not write them back.
       if (!std::isfinite(e.d)) {
         r.Fail(fmt::format("{} is out of range for a number", e.text));
-      } else {
-        v = e.d;
-        r.Pop();
+        break;
       }
-      break;
-    case Ev::Null:
-      v = 0;
-      r.Pop();
-      break;
+      return e.d;
     default:
       r.Mismatch(e);
   }
-}
+  return std::nullopt;
+}
+void readFloat(Reader& r, Event& e) { scalarStep(r, e, floatFrom, target<double>(r)); }
 
 void writeBool(base::JsonWriter& w, const void* p) { w.Bool(*static_cast<const bool*>(p)); }
-void readBool(Reader& r, Event& e) {
-  if (e.kind == Ev::Bool || e.kind == Ev::Null) {
-    // Sax::null sets only the event's kind, so null reads as false only as long as a new Event
-    // starts with b false.
-    target<bool>(r) = e.b;
-    r.Pop();
-  } else {
-    r.Mismatch(e);
-  }
-}
+std::optional<bool> boolFrom(Reader& r, Event& e) {
+  if (e.kind == Ev::Bool) return e.b;
+  r.Mismatch(e);
+  return std::nullopt;
+}
+void readBool(Reader& r, Event& e) { scalarStep(r, e, boolFrom, target<bool>(r)); }
 
 // std::vector<bool> packs its elements into bits, so no bool* to one exists and the frame's object
 // is the whole vector. The value goes to back(), which means the list must already have grown by
 // one element before this frame gets its event.
 void readBoolInList(Reader& r, Event& e) {
-  if (e.kind == Ev::Bool || e.kind == Ev::Null) {
-    target<std::vector<bool>>(r).back() = e.b;
-    r.Pop();
-  } else {
-    r.Mismatch(e);
-  }
+  scalarStep(r, e, boolFrom, target<std::vector<bool>>(r).back());
 }
 
 void writeBytes(base::JsonWriter& w, const void* p) {
@@ -180,26 +165,19 @@
   std::string_view raw(reinterpret_cast<const char*>(b.data()), b.size());
   w.String(base::Base64Encode(raw, base::Base64::Std));
 }
-void readBytes(Reader& r, Event& e) {
-  auto& v = target<Bytes>(r);
-  if (e.kind == Ev::Null) {
-    v.clear();
-    r.Pop();
-    return;
-  }
+std::optional<Bytes> bytesFrom(Reader& r, Event& e) {
   if (e.kind != Ev::String) {
     r.Mismatch(e);
-    return;
+    return std::nullopt;
   }
   auto raw = base::Base64Decode(*e.s, base::Base64::Std);
   if (!raw) {
     r.Fail("not padded standard base64");
-    return;
-  }
-  // Reached only after the whole text has decoded, so refused text leaves the old bytes in place.
-  v.assign(raw->begin(), raw->end());
-  r.Pop();
-}
+    return std::nullopt;
+  }
+  return Bytes(raw->begin(), raw->end());
+}
+void readBytes(Reader& r, Event& e) { scalarStep(r, e, bytesFrom, target<Bytes>(r)); }
 
 }  // namespace
 
